The agent notice tests hardly cover damaged output lines. The only broken usage-limit line stops before it carries any limit data, so it would pass even if the parser trusted half a line. Please cover result, usage-limit, API retry and init lines that hold usable values but are not one complete, valid JSON object, and expect no result, limit, retry, step or key source from them. Also cover a readable result line without accounting, and lines whose kind cannot be told without decoding. Otherwise a killed agent could leave invented figures or notices unnoticed.

The agent writes one JSON object per line, and a process that is killed or whose pipe closes can leave a line that stops anywhere. The parser's documented contract is that invalid JSON, invalid UTF-8 and other shapes give nothing. I want the tests to hold it to that for the lines that tell what a run cost and why it ended, because a wrong figure or notice there is worse than a missing one.

The weakness is easiest to see in the usage-limit table. Its "not JSON" row is `{"type":"rate_limit_event",`, which ends before any `rate_limit_info`. The row just above it, "no info", already expects `std::nullopt` for a complete line without that member. A lenient reader that accepts whatever it has found before the text ends would therefore return none for the broken row as well. The row passes without showing that damage is what causes the refusal.

A line that closes `rate_limit_info` and lacks only the last brace tells the two behaviours apart. With `{"type":"rate_limit_event","rate_limit_info":{"status":"rejected"}`, a lenient reader would report a rejected limit, while the contract demands none. I also want a line whose braces all match but whose status contains the byte `\xff`. Its structure is sound, so only the UTF-8 rule can reject it. I keep the existing row, since a line cut that early is still a legitimate case.

The result line needs the same treatment, with a complete answer and cost in it. From `{"type":"result","result":"done","total_cost_usd":0.5}` I derive three damaged forms: one without the closing brace, one wrapped in an array, and one followed by ` x`. Each of them shows "done" and 0.5 to a reader that searches for members, and each must leave `ev.result` empty and `ev.steps` empty. Deriving them from one string keeps it obvious that the damage is the only difference. The array form matters because it is valid JSON, so a check for syntax alone would let it through.

I do not assert `progress` for those damaged result lines. The reader takes a cheap look at the kind of a line before reading it, and it is probably open whether that look alone may already count as progress. The missing result and the missing steps are what the contract clearly supports, so I stop there. For damaged retry lines the question does not arise, because a retry is no progress even when it is intact, and I can safely expect false.

A result line that is readable but has no accounting is a different edge case. `{"type":"result","is_error":false,"result":"x"}` must still give a result with the text "x", while `cost_usd`, `tokens` and `turns` are empty and `session` is an empty string. The distinction between absent and zero is the point here: a cost of 0 would claim a free run, and a `Tokens` full of zeros would claim that no model was used. The fields are optionals precisely so that a run without a report can be told from one that reported nothing spent.

The retry line deserves its own test rather than more rows in the table of readable retries, because that kind of table pairs a line with a retry and a step text, and a damaged line has neither. I use attempt 3 of 10 with status 529, cut off by one character, wrapped in an array, or followed by ` x`. A lenient reader would produce both a structured retry and a visible step from any of these. The new test requires `ev.retry` to be empty, `ev.steps` to be empty and `ev.progress` to be false. No wording is compared, so it does not need to choose a language.

For the init line, the present check for an empty `api_key_source` uses a complete line that simply lacks the member. I want the opposite situation next to it: `"apiKeySource":"none"` is fully written, but the object is not closed, or it sits inside an array. The value "none" is a good choice because it is a real value, and confusing it with an empty optional would misstate how the agent signed in.

`line_kind` has a related risk at the cheap stage. The table already expects `LineKind::unsure` for a type value written with an escape. Two more inputs call for the same answer: a result line behind the byte-order mark `\xEF\xBB\xBF`, and a user line whose member name is spelled `t\u0079pe`. The documented meaning of `none` is that the line cannot be a wanted object, so `none` would be wrong for both, and the reading that could settle the matter would never happen. I place them before the existing escaped row so that it stays the last one.

All of this is expectation only, and it needs no new include, since the pairs, optionals and strings are already in use here. I avoid members of the wrong JSON type, such as a cost given as text, because what the parser does with them still has to be checked. Each damaged form gets a name through `SCOPED_TRACE`, prints its line in the `line_kind` table, or, for the init line, has an expectation of its own, so a failure says which input was accepted.

@@ -47,6 +47,35 @@
   EXPECT_TRUE(ev.progress);
 }
 
+// A line without any accounting leaves the figures absent. Zeros would claim that the run was free
+// and used no tokens.
+TEST(AgentNotices, ResultLineWithoutAccountingHasNoFigures) {
+  const run::LineEvents ev = parse_line(R"({"type":"result","is_error":false,"result":"x"})");
+  ASSERT_TRUE(ev.result);
+  EXPECT_EQ(ev.result->text, "x");
+  EXPECT_FALSE(ev.result->cost_usd);
+  EXPECT_FALSE(ev.result->tokens);
+  EXPECT_FALSE(ev.result->turns);
+  EXPECT_EQ(ev.result->session, "");
+}
+
+// A line that is not one whole JSON object gives no result, although the answer and the cost in it
+// are complete.
+TEST(AgentNotices, UnreadableResultLinesGiveNoResult) {
+  const std::string whole = R"({"type":"result","result":"done","total_cost_usd":0.5})";
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut off", whole.substr(0, whole.size() - 1)},
+      {"wrapped in an array", "[" + whole + "]"},
+      {"text after the object", whole + " x"},
+  };
+  for (const auto& [what, line] : cases) {
+    SCOPED_TRACE(what);
+    const run::LineEvents ev = parse_line(line);
+    EXPECT_FALSE(ev.result);
+    EXPECT_TRUE(ev.steps.empty());
+  }
+}
+
 // One result line and the error fields expected from it. An absent or unusable status is nullopt,
 // while an absent type or subtype is an empty string.
 struct ErrorCase {
@@ -117,6 +146,12 @@
        run::RateLimit{"allowed_warning", std::nullopt, "seven_day"}},
       {"no info", R"({"type":"rate_limit_event"})", std::nullopt},
       {"not JSON", R"({"type":"rate_limit_event",)", std::nullopt},
+      // In these two the info itself is complete, so only the damage to the line can rule it out.
+      {"cut off after the info",
+       R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected"})", std::nullopt},
+      {"invalid UTF-8",
+       R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected)" "\xff" R"("}})",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +211,24 @@
   i18n::set("zh");
 }
 
+// An unreadable retry line gives neither the retry nor its step, although its counts are complete.
+TEST(AgentNotices, UnreadableRetryLinesGiveNoStep) {
+  const std::string whole =
+      R"({"type":"system","subtype":"api_retry","attempt":3,"max_retries":10,"error_status":529,"error":"overloaded"})";
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut off", whole.substr(0, whole.size() - 1)},
+      {"wrapped in an array", "[" + whole + "]"},
+      {"text after the object", whole + " x"},
+  };
+  for (const auto& [what, line] : cases) {
+    SCOPED_TRACE(what);
+    const run::LineEvents ev = parse_line(line);
+    EXPECT_FALSE(ev.retry);
+    EXPECT_TRUE(ev.steps.empty());
+    EXPECT_FALSE(ev.progress);
+  }
+}
+
 // The value of apiKeySource is passed on as written. "none" is therefore a real value, distinct
 // from the empty optional that an init line without the member gives.
 TEST(AgentNotices, InitLineTellsHowTheAgentSignedIn) {
@@ -187,6 +240,11 @@
                 .api_key_source,
             "ANTHROPIC_API_KEY");
   EXPECT_FALSE(parse_line(R"({"type":"system","subtype":"init"})").api_key_source);
+  // A complete value doesn't count when the line is cut off after it or is an array.
+  EXPECT_FALSE(
+      parse_line(R"({"type":"system","subtype":"init","apiKeySource":"none")").api_key_source);
+  EXPECT_FALSE(
+      parse_line(R"([{"type":"system","subtype":"init","apiKeySource":"none"}])").api_key_source);
   // Being a system line is not enough to be a retry: another subtype leaves retry empty.
   EXPECT_FALSE(parse_line(R"({"type":"system","subtype":"hook_response"})").retry);
 }
@@ -222,6 +280,9 @@
       {R"({"type":"other"})", LineKind::none},
       {R"({"type":1})", LineKind::none},
       {R"(["type","user"])", LineKind::none},
+      // A byte-order mark and an escaped member name also leave the answer to the full reading.
+      {"\xEF\xBB\xBF" R"({"type":"result"})", LineKind::unsure},
+      {R"({"t\u0079pe":"user"})", LineKind::unsure},
       {R"({"type":"us\u0065r"})", LineKind::unsure},
   };
   for (const auto& [line, kind] : cases) EXPECT_EQ(run::line_kind(line), kind) << line;
